The drawing tests look at a few hand-picked bytes, so a stray write elsewhere in the picture goes unnoticed. The small test picture has rows exactly as long as the picture is wide, so code that confuses row length with width still passes. The test subtitles have a single palette colour, so ignoring the pixel indexes passes too. Please make the subtitle blending and waveform drawing tests judge the whole resulting image, use a picture with padded rows whose padding must survive, and cover a subtitle of two colours. No existing expectation may get weaker.

The blending tests share a fixture, TinyPicture, which holds a 6 x 4 YUV 4:2:0 picture in three vectors. Its linesize is {6, 3, 3}, which is exactly the width of each plane. BlendSubtitleRect takes linesize and width as separate parameters, because the distance between rows need not equal the visible width. With this fixture the two numbers are the same, so the tests cannot tell which one the blender uses to step from row to row.

The assertions have a second weakness. The opaque test reads four luma bytes, two U bytes and one V byte. The translucent test reads two luma bytes and three U bytes from its first picture, a single U byte from its second, and V from neither. The clipping test reads one full luma row and one more luma byte, and never looks at chroma. Anything written to a byte that is not named passes silently.

A concrete case shows the first problem. Suppose a blender advanced the destination by the width, 6, instead of by linesize[0]. For the opaque 2 x 2 rectangle at (0, 0), its second row would start at byte 6, so picture.y[7] would become 200. That is also what the correct code writes today, because linesize[0] is 6, and the present check on y[7] accepts both.

With a luma stride of 8, the two diverge. The correct second row starts at byte 8, while the faulty one writes bytes 6 and 7, which lie past the visible width of the first row. The expected second row {200, 200, 100, 100, 100, 100} would then come out as six times 100. So I give the planes strides of 8, 4 and 4 for widths of 6, 3 and 3.

The padding should be more than unused space. I fill it with a recognisable value, 7, which is neither a starting value of the picture nor a colour that any of these subtitles produces. Whenever a test reads a plane back, the fixture also checks that the padding still holds that value. That catches a blender that runs past the right edge, which matters most in the clipping test, where the rectangle asks for 8 pixels in a picture of 6.

For the assertions themselves, I considered adding more single-byte checks. With a padded stride, flat indexes such as y[12] become harder to read, and a list of selected bytes always leaves some out. Comparing a plane as a vector of rows is clearer: the expected value looks like the picture, and GoogleTest prints both sides when they differ. The padding check sits in the same accessor, so a test cannot read a plane and forget it.

Moving to whole planes means working out chroma values that nobody has written down yet, and they should follow from the integer rule already stated in the comments. For a single pixel of alpha 128, V is (128 * 223 + 80 * 32) / 255, which truncates to 121 next to the existing 119 for U. For two such pixels in a block, V is (256 * 191 + 160 * 64) / 510, which truncates to 115 next to the existing 110.

The clipping test gains real content here. Its row is opaque and lies on luma row 3, so each chroma block of the lower row receives two pixels. The alpha sum is 510, a quarter of it truncates to 127, and the rule gives (256 * 128 + 120 * 127) / 510 = 94 for U and (256 * 128 + 160 * 127) / 510 = 104 for V. The upper chroma row has to stay at 128.

The subtitle fixture has its own blind spot. TinySubtitle has a palette of one entry and fills its indexes with 0, so a blender that always took the first palette entry would satisfy each current test. I let the fixture hold two colours, with the second one optional, so the existing constructions keep their meaning and the index buffer stays the same vector that rect.data[0] points to.

The new two-colour case is a 4 x 2 opaque rectangle at (2, 2), so it covers two complete chroma blocks. The first colour is Y 200, U 60, V 80 and the second is Y 50, U 100, V 120. The index rows are 0 1 1 1 and 1 1 0 0. Luma must reproduce that pattern, which also fails if the blender reads the index rows in the wrong order.

The index pattern is deliberately uneven between the blocks. The left block holds one pixel of the first colour and three of the second, so its U is (60 + 300) / 4 = 90 and its V is 110. The right block holds two of each, which gives 80 and 100. A blender that sampled a single pixel per block would produce 60 or 100 for U, and neither matches. The expected means follow from the same rule, since the existing opaque case already sums four U values to 240.

The waveform drawing test has the same sampling problem. It checks columns 0 and 6 and reads only the first byte of each pixel, so a bar that was blue rather than white would pass, and so would a wrong column 3 or 4. The two-channel part reads just two bytes, one on the separator and one on row 5. I replace the lambda with one that returns the common value of the three bytes, or -1 when they differ, and I apply it to all 8 x 20 pixels.

The expected waveform does not change. Columns 0 to 3 carry the sample 16384 and must be white on rows 10 to 13, and columns 4 to 7 carry -16384 and must be white on rows 5 to 9. The rest must be 0. For two silent channels, row 10 is white across the full width and the other rows are black, since a zero sample has no bar to draw.

Each old assertion remains implied by a new one: for instance, the check that u[1] stays 128 in the opaque test becomes the second entry of the expected U row. The expectations rest on the arithmetic in the comments and on the contracts that output.h states for BlendSubtitleRect and DrawWaveform, so I expect the program to satisfy them unchanged. I leave out a rectangle that overhangs the bottom edge from a non-zero row, because whether it is shifted up or cut off there is something I would first have to confirm.

@@ -39,22 +39,50 @@
     EXPECT_DOUBLE_EQ(player::PictureAspect(-1, 0, 0, {1, 1}, 320, 240), 4.0 / 3);
 }
 
-// A 6 x 4 YUV 4:2:0 picture of one colour.
+// The visible part of a picture plane, row by row.
+using TRows = std::vector<std::vector<int>>;
+
+// A 6 x 4 YUV 4:2:0 picture of one colour whose rows are longer than the
+// picture is wide; the bytes past the width hold kPadding.
 struct TinyPicture {
-    std::vector<uint8_t> y = std::vector<uint8_t>(24, 100);
-    std::vector<uint8_t> u = std::vector<uint8_t>(6, 128);
-    std::vector<uint8_t> v = std::vector<uint8_t>(6, 128);
+    static constexpr uint8_t kPadding = 7;
+    static std::vector<uint8_t> Plane(int width, int rows, int stride, uint8_t value) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < stride * rows; ++i)
+            bytes.push_back(i % stride < width ? value : kPadding);
+        return bytes;
+    }
+    std::vector<uint8_t> y = Plane(6, 4, 8, 100);
+    std::vector<uint8_t> u = Plane(3, 2, 4, 128);
+    std::vector<uint8_t> v = Plane(3, 2, 4, 128);
     uint8_t* planes[3] = {y.data(), u.data(), v.data()};
-    int linesize[3] = {6, 3, 3};
+    int linesize[3] = {8, 4, 4};
+
+    // Plane 0 (Y), 1 (U) or 2 (V); also checks that its padding is untouched.
+    TRows Rows(int plane) const {
+        const int width = plane == 0 ? 6 : 3;
+        const int height = plane == 0 ? 4 : 2;
+        TRows rows;
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* line = planes[plane] + row * linesize[plane];
+            rows.emplace_back(line, line + width);
+            for (int x = width; x < linesize[plane]; ++x)
+                EXPECT_EQ(line[x], kPadding) << "past the width, plane " << plane << " row " << row;
+        }
+        return rows;
+    }
 };
 
-// A subtitle rectangle of one palette colour (alpha, Y, U, V).
+// A subtitle rectangle with a palette of two colours (alpha, Y, U, V); its
+// pixels have the first one until a test changes their indexes.
 struct TinySubtitle {
     std::vector<uint8_t> indexes;
-    uint32_t palette[1];
+    uint32_t palette[2];
     AVSubtitleRect rect{};
-    TinySubtitle(int x, int y, int w, int h, uint32_t ayuv) : indexes(w * h, 0) {
+    TinySubtitle(int x, int y, int w, int h, uint32_t ayuv, uint32_t second = 0)
+        : indexes(w * h, 0) {
         palette[0] = ayuv;
+        palette[1] = second;
         rect.type = SUBTITLE_BITMAP;
         rect.x = x;
         rect.y = y;
@@ -70,14 +98,13 @@
     TinyPicture picture;
     TinySubtitle sub(0, 0, 2, 2, 0xffc83c50); // alpha 255, Y 200, U 60, V 80
     player::BlendSubtitleRect(picture.planes, picture.linesize, 6, 4, sub.rect);
-    EXPECT_EQ(picture.y[0], 200);
-    EXPECT_EQ(picture.y[7], 200);
-    EXPECT_EQ(picture.y[2], 100) << "outside the rectangle";
-    EXPECT_EQ(picture.y[12], 100);
+    EXPECT_EQ(picture.Rows(0), (TRows{{200, 200, 100, 100, 100, 100},
+                                      {200, 200, 100, 100, 100, 100},
+                                      {100, 100, 100, 100, 100, 100},
+                                      {100, 100, 100, 100, 100, 100}}));
     // Four pixels: blend(1020 / 4, 128, 240, 2) = 240 * 255 / 1020 = 60.
-    EXPECT_EQ(picture.u[0], 60);
-    EXPECT_EQ(picture.v[0], 80);
-    EXPECT_EQ(picture.u[1], 128);
+    EXPECT_EQ(picture.Rows(1), (TRows{{60, 128, 128}, {128, 128, 128}}));
+    EXPECT_EQ(picture.Rows(2), (TRows{{80, 128, 128}, {128, 128, 128}}));
 }
 
 TEST(BlendSubtitle, PartialBlocksAndTranslucencyFollowTheIntegerRule) {
@@ -86,19 +113,27 @@
     TinySubtitle sub(1, 1, 2, 2, 0x80c83c50); // alpha 128
     player::BlendSubtitleRect(picture.planes, picture.linesize, 6, 4, sub.rect);
     // Luma: (100 * 127 + 200 * 128) / 255 = 150.
-    EXPECT_EQ(picture.y[7], 150);
-    EXPECT_EQ(picture.y[0], 100);
-    // Single pixel: blend(128 / 4, 128, 60, 0) = (128 * 223 + 60 * 32) / 255 = 119.
-    EXPECT_EQ(picture.u[0], 119);
-    EXPECT_EQ(picture.u[4], 119);
-    EXPECT_EQ(picture.u[2], 128) << "untouched block";
+    EXPECT_EQ(picture.Rows(0), (TRows{{100, 100, 100, 100, 100, 100},
+                                      {100, 150, 150, 100, 100, 100},
+                                      {100, 150, 150, 100, 100, 100},
+                                      {100, 100, 100, 100, 100, 100}}));
+    // Single pixel: blend(128 / 4, 128, 60, 0) = (128 * 223 + 60 * 32) / 255 = 119;
+    // V likewise: (128 * 223 + 80 * 32) / 255 = 121.
+    EXPECT_EQ(picture.Rows(1), (TRows{{119, 119, 128}, {119, 119, 128}}));
+    EXPECT_EQ(picture.Rows(2), (TRows{{121, 121, 128}, {121, 121, 128}}));
 
     // Two pixels of a block (one row of 2 at an odd row):
     // blend(256 / 4, 128, 120, 1) = (256 * 191 + 120 * 64) / 510 = 110.
     TinyPicture second;
     TinySubtitle row(2, 1, 2, 1, 0x80c83c50);
     player::BlendSubtitleRect(second.planes, second.linesize, 6, 4, row.rect);
-    EXPECT_EQ(second.u[1], 110);
+    EXPECT_EQ(second.Rows(0), (TRows{{100, 100, 100, 100, 100, 100},
+                                     {100, 100, 150, 150, 100, 100},
+                                     {100, 100, 100, 100, 100, 100},
+                                     {100, 100, 100, 100, 100, 100}}));
+    EXPECT_EQ(second.Rows(1), (TRows{{128, 110, 128}, {128, 128, 128}}));
+    // (256 * 191 + 160 * 64) / 510 = 115.
+    EXPECT_EQ(second.Rows(2), (TRows{{128, 115, 128}, {128, 128, 128}}));
 }
 
 TEST(BlendSubtitle, RectangleIsClippedIntoThePicture) {
@@ -107,9 +142,32 @@
     TinySubtitle sub(4, 3, 8, 1, 0xffc83c50);
     sub.rect.linesize[0] = 8;
     player::BlendSubtitleRect(picture.planes, picture.linesize, 6, 4, sub.rect);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(picture.y[18 + x], 200) << x;
-    EXPECT_EQ(picture.y[12], 100);
+    EXPECT_EQ(picture.Rows(0), (TRows{{100, 100, 100, 100, 100, 100},
+                                      {100, 100, 100, 100, 100, 100},
+                                      {100, 100, 100, 100, 100, 100},
+                                      {200, 200, 200, 200, 200, 200}}));
+    // Two opaque pixels per block: blend(510 / 4, 128, 120, 1) =
+    // (256 * 128 + 120 * 127) / 510 = 94; V: (256 * 128 + 160 * 127) / 510 = 104.
+    EXPECT_EQ(picture.Rows(1), (TRows{{128, 128, 128}, {94, 94, 94}}));
+    EXPECT_EQ(picture.Rows(2), (TRows{{128, 128, 128}, {104, 104, 104}}));
+}
+
+TEST(BlendSubtitle, EachPixelTakesItsOwnPaletteColour) {
+    TinyPicture picture;
+    // Opaque (Y, U, V): (200, 60, 80) and (50, 100, 120).
+    TinySubtitle sub(2, 2, 4, 2, 0xffc83c50, 0xff326478);
+    // The index rows become 0 1 1 1 and 1 1 0 0.
+    for (size_t i = 1; i < 6; ++i)
+        sub.indexes[i] = 1;
+    player::BlendSubtitleRect(picture.planes, picture.linesize, 6, 4, sub.rect);
+    EXPECT_EQ(picture.Rows(0), (TRows{{100, 100, 100, 100, 100, 100},
+                                      {100, 100, 100, 100, 100, 100},
+                                      {100, 100, 200, 50, 50, 50},
+                                      {100, 100, 50, 50, 200, 200}}));
+    // An opaque block takes the mean chroma of its four pixels: U is
+    // (60 + 3 * 100) / 4 = 90, then (2 * 60 + 2 * 100) / 4 = 80.
+    EXPECT_EQ(picture.Rows(1), (TRows{{128, 128, 128}, {128, 90, 80}}));
+    EXPECT_EQ(picture.Rows(2), (TRows{{128, 128, 128}, {128, 110, 100}}));
 }
 
 TEST(Waveform, StartsAtTheHeardSampleOrANearbyCrossing) {
@@ -132,19 +190,25 @@
     for (int x = 0; x < 8; ++x)
         ring[static_cast<size_t>(x)] = x < 4 ? 16384 : -16384;
     player::DrawWaveform(image, ring, 0, 1);
-    auto white = [&](int x, int y) { return image.ScanLine(y)[3 * x] == 255; };
+    // The common value of a pixel's three bytes, -1 when they differ.
+    auto shade = [](const TBitmap& bitmap, int x, int y) {
+        const uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
+        return pixel[0] == pixel[1] && pixel[1] == pixel[2] ? int{pixel[0]} : -1;
+    };
     // Band 20 high: scale 9; 16384 * 9 >> 15 = 4 rows down from row 10;
     // -16384 gives -5: 5 rows up from row 9.
-    for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(white(0, y), y >= 10 && y < 14) << y;
-        EXPECT_EQ(white(6, y), y >= 5 && y < 10) << y;
-    }
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool bar = x < 4 ? (y >= 10 && y < 14) : (y >= 5 && y < 10);
+            EXPECT_EQ(shade(image, x, y), bar ? 255 : 0) << x << ", " << y;
+        }
     // Two channels: a separator line between the bands.
     TBitmap stereo(8, 20);
     std::vector<int16_t> silent(player::kVisualisationSamples, 0);
     player::DrawWaveform(stereo, silent, 0, 2);
-    EXPECT_TRUE(stereo.ScanLine(10)[0] == 255);
-    EXPECT_TRUE(stereo.ScanLine(5)[0] == 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(shade(stereo, x, y), y == 10 ? 255 : 0) << x << ", " << y;
 }
 
 TEST(PlayerEventQueue, MergesTheSameKindAndDropsTheOldestPastTen) {
